The shape mask draws either a rectangle with sharp corners or a full ellipse, and there is nothing in between. Rounded rectangles and pill shapes are common for picture-in-picture frames and captions, and feathering is no substitute because it blurs the straight edges too.

Please let the mask parameters round the rectangle's corners through an optional "maskRoundness" value. It runs from 0 (square corners, the default) to 1 (fully rounded short ends), and values outside that range are limited to it. The look must not depend on the frame size. Ellipses ignore the value, and masks without it must come out as they do today.

The drawing step in generateMask has two outcomes. It builds `shape` centred on the origin, then calls `fillEllipse` when `ellipse` is set and `fillRect` otherwise. None of the values read just before that affects the corners, so a rectangle mask always has square ones. The nearest thing a user can do today is raise `maskFeather`, but that softens the whole outline, straight sides included. A crisp shape with rounded corners is therefore out of reach.

BitmapContext already has what is needed: `beginPath`, `addRoundedRect` and `fillPath`. I prefer that to composing the shape from two rectangles and four ellipses, because the context anti-aliases. Overlapping or abutting pieces in a rotated mask could leave faint seams where partly covered edge pixels meet, whereas a single path has one outline. The fill happens in the same place as before, after the translation and rotation and before `restoreState`, so the rounded shape should turn about its own centre just as the plain one does. I take the two corner arguments of `addRoundedRect` to be radii, as their use in a path API suggests, and that is probably right, but a pixel test should confirm it.

The unit needs a decision. A radius in pixels would need scaling by frame width, as a fixed length does, and would also need a limit whenever the shape gets smaller than twice the radius. A new value of `maskShape` would be worse, since everything from 0.5 up already means ellipse and saved projects may rely on that. So I make roundness a share of the largest radius that fits, which is half the shorter side. It is then independent of resolution, it cannot exceed the shape, and 1 has a clear meaning: the short ends become half circles, and a square becomes a circle.

Take a 1920 × 1080 frame with width 0.4, height 0.3 and no expansion. The rectangle is 768 × 324. Today it is filled with square corners whatever else is in the map. With `maskRoundness` at 0.5 the radius becomes 324 / 2 × 0.5 = 81 pixels, and at 1 it becomes 162, which gives a pill. In a 3840 × 2160 frame the same settings give 1536 × 648 and a radius of 162 at 0.5, the same share of the picture.

The value goes through `read`, like feather and invert, so it has a default of 0 when the key is absent. I clamp it to 0 to 1 rather than using `fraction`, whose limits of ±4 suit positions and sizes but would allow a radius far larger than the shape. A roundness of 3 therefore behaves as 1, and a negative one behaves as 0.

Sizes can go negative, because the expansion is added to the width and height fractions and may itself be negative. A `maskWidth` of 0.1 with an expansion of -0.2 gives -192 pixels at a width of 1920. Half the shorter side is then negative too, and so is the radius at any positive roundness. I send every radius that is not above zero to `fillRect`, so these degenerate shapes are filled by the same call as now, and so is each rectangle with no roundness. That also guarantees that existing masks do not go through a different rasterising path with slightly different edge pixels.

I put the choice of shape in a small helper beside `white`, with the radius arithmetic in its own function, so generateMask keeps a single call where the branch is now. The effect mapper hands its parameter map to generateMask, so the new key probably arrives without further work there, though that still has to be checked. The comment at the top of the file should describe the key, since a caller has to spell it exactly.

Tests should use a feather of 0. With roundness 1 the pixel at a rectangle's corner should be black while the centre and the middle of each side, just inside the edge, stay white. A map with `maskRoundness` 0 should render identically to one without the key, an ellipse should render identically with and without it, and 3 should match 1. A rotated case is worth adding too, to pin down that the path follows the context's transform.

@@ -4,6 +4,9 @@
  * the shape in a bitmap whose origin is 0,0. That bitmap is moved to the frame's own origin before
  * the filters run, and each filter's result is cropped back to the frame. A filter that gives no
  * result leaves the mask of the step before.
+ * Besides the keys listed in MaskGenerator.h, "maskRoundness" (0 to 1; 0) rounds the corners of
+ * a rectangle: 0 leaves them square, 1 turns the short ends into half circles. An ellipse
+ * ignores it.
  */
 #include "rendering/MaskGenerator.h"
 
@@ -25,6 +28,31 @@
 
 double fraction(const std::map<QString, double>& p, const char* key, double fallback) {
     return std::clamp(read(p, key, fallback), -4.0, 4.0);
+}
+
+// The corner radius in pixels: `roundness` (0 to 1) as a share of the largest radius that fits,
+// half the shorter side. Not above 0 when a side is not.
+double cornerRadius(const QRectF& shape, double roundness) {
+    return std::min(shape.width(), shape.height()) / 2 * roundness;
+}
+
+// Fills the mask's shape with the context's current grey, under its current transform.
+void fillShape(BitmapContext& context, const QRectF& shape, bool ellipse, double roundness) {
+    if (ellipse) {
+        context.fillEllipse(shape);
+        return;
+    }
+    const double radius = cornerRadius(shape, roundness);
+    // Square corners, and shapes a negative expansion has turned inside out, stay plain
+    // rectangles.
+    if (!(radius > 0)) {
+        context.fillRect(shape);
+        return;
+    }
+    // One path, not overlapping pieces: anti-aliased pieces would show seams once rotated.
+    context.beginPath();
+    context.addRoundedRect(shape, radius, radius);
+    context.fillPath();
 }
 
 Image white(const ImageRect& frame) {
@@ -50,6 +78,8 @@
     const double sw = (fraction(p, "maskWidth", 0.4) + expansion) * W;
     const double sh = (fraction(p, "maskHeight", 0.3) + expansion) * H;
     const double rotation = std::fmod(read(p, "maskRotation", 0), 360.0) * std::numbers::pi / 180.0;
+    // A share of the shape, not a length, so it needs no scaling with the frame.
+    const double roundness = std::clamp(read(p, "maskRoundness", 0), 0.0, 1.0);
     const double feather = read(p, "maskFeather", 20);
     const bool invert = read(p, "maskInvert", 0) >= 0.5;
 
@@ -65,10 +95,7 @@
     context.setFillGray(1);
     // Centred on the origin, so that the rotation turns the shape about its own centre.
     const QRectF shape(-sw / 2, -sh / 2, sw, sh);
-    if (ellipse)
-        context.fillEllipse(shape);
-    else
-        context.fillRect(shape);
+    fillShape(context, shape, ellipse, roundness);
     context.restoreState();
 
     const QImage bitmap = context.makeImage();
